The fake node's `/refs` route answers `recursive` and `unique` but ignores the other options that shape a refs answer. A test asking for `max-depth=1` on a recursive walk still gets the whole tree, and `edges` or `format` change nothing, so client code that relies on them cannot be tested.

Please make `/refs` honour `max-depth`, `edges` and `format` (with `<src>`, `<dst>` and `<linkname>`, which is empty because the store keeps no link names). A `max-depth` that is not an integer, or `edges` combined with a custom `format`, should be refused. Requests without these options must get the answers they get now.

The `/refs` handler reads two options, `recursive` and `unique`, and nothing else. Its walk prints each link as a `Ref` line holding just the link's CID, and then calls itself on the link when `recursive` is set. There is no notion of depth in the walk, and the printed text is fixed at the point where `refLine` is called. A request that carries `max-depth`, `edges` or `format` is therefore answered as if those options were absent, with no sign that they were dropped.

That silence is the real trouble in a test double. A client that limits its walk would pass a test here even if it misspelt the option, and a client that parses edges would receive lines without a source. The store is meant to answer as a node does, so the remedy belongs in this handler rather than in hand-scripted responses in each test.

Take a root whose links are a and s, where a links to s, and s links to a leaf x. With `recursive=true&max-depth=2`, the present code prints a, s, x, s, x, because it follows every path to its end. Counting the argument's own links as depth 1, the x reached through a and s is at depth 3 and should be left out. The new answer is a, s, s, x.

The depth can be passed down the recursion: the argument starts at 0 and each link is reached at its parent's depth plus one. A limit also expresses the existing `recursive` option, since a walk without it is a walk to depth 1. I therefore fold the two into one number: a negative value means no limit, which is the default, and a request without `recursive` always gets 1, whatever `max-depth` says. The loop then no longer needs a separate recursive test.

The awkward part is `unique`. The present `seen` set records only that a link was printed, and skipping a seen link is right when the walk has no limit. With a limit it loses results. In the same example with `max-depth=2&unique=true`, s is first reached through a at depth 2, where the walk must stop. When s is reached again directly from the root at depth 1, a plain set would skip it, and x, which is at depth 2 by that path, would never be printed.

So I keep the depth at which each link was last walked instead of mere membership. A link already reached at the same depth or nearer to the argument is skipped. A link reached nearer than before is walked again but not printed again. The example then gives a, s, x, each once. Without a limit the depth comparison is bypassed and any known link is skipped, exactly as `seen` does today. The record stays shared by all arguments of one request, which is how the present set behaves.

I put that decision into a small class, `RefsVisits`, in the anonymous namespace. It answers two questions for each link: whether to print it and whether to descend into it. Keeping this inside the lambda would be possible, but there the two answers would be tangled with block lookups and error lines, and the revisiting rule is the one piece here that deserves to be read by itself. Everything stays local to the source file, so the class declaration does not change.

For the printed text, `format` is a template in which `<src>` and `<dst>` are replaced by the parent's and the link's CIDs. An empty or absent value means `<dst>`, which reproduces the current line. `edges` simply selects the template `<src> -> <dst>`. For the root above, the first line's `Ref` is a's CID today and becomes the root's CID, an arrow and a's CID when `edges=true`. Blocks keep their links as CID texts only, so `<linkname>` has nothing to stand for and becomes empty text, which is better than leaving the placeholder in the output.

The source needs some care when the argument is written as `/ipfs/` followed by a CID. `printed` decodes its text directly, and text that does not decode is returned unchanged, so the prefix would probably end up in every edge. `argumentCid` already strips it. I split `printed` so that already decoded parts can be printed too, and the source goes through `argumentCid` first. The text version keeps its fallback and gives the same results as before. A CIDv0 source is printed as CIDv0, the same way links are.

Missing blocks follow from the depth rule. The walk looks up a block only when it goes into it, so a missing block exactly at the limit yields its `Ref` line and no `Err` line, which is how a request without `recursive` already treats a missing child. If s is dropped from the example, a recursive request prints a, s and then the error line, while `max-depth=1` prints a and s with no error. With `max-depth=0` nothing is printed, although the argument's own block is still looked up and reported if it is gone.

Two requests are refused. A `max-depth` that does not parse as an integer cannot be given a meaning, and reading it as 0 would produce a plausible empty answer. `edges` together with a custom `format` asks for two templates at once; `format=<dst>` is accepted there because it only spells out the default. Both refusals are decided before any argument is walked and use `kuboError`, as a bad CID does in this handler. The helpers report through a `QString* failure` parameter, and if both options are wrong only the format message is told.

The wording and status of a real node's reply to a malformed number still have to be checked before a test relies on them. I word the message like the neighbouring invalid path text, and a test should look for a refusal rather than for the exact sentence.

Existing tests should not notice any of this. Several use the store through `serve`, and `tst_metadataqueues.cpp` drops a block and watches the client's refs signal. With none of the three options present, the limit is -1 or 1, the template is `<dst>`, and both the order of lines and the skipping under `unique` come out as they do now. If some client request already sends one of these options, its answer changes by design; that is probably not the case, but it is worth a search.

A test should pin down the diamond example with and without `unique` at `max-depth=2`, since that separates the depth record from a plain set. Beyond that it should cover `max-depth` being overruled when `recursive` is absent, an edge line for an argument given with the `/ipfs/` prefix, a missing block at the limit and just above it, and the two refusals.

@@ -4,7 +4,8 @@
  * as CID texts, and blockOrder keeps the order in which each block was first added. Pins stay in a
  * list in pinning order and are only flagged as removed, never erased, so the indices held in
  * pinsByKey stay valid. The handlers decode CIDs with the cidtext helpers and print them back in
- * the form the request asks for. serve() installs handlers that capture this, so the store must
+ * the form the request asks for. A refs request also sets how deep its walk goes and how each link
+ * is written. serve() installs handlers that capture this, so the store must
  * outlive the node's use of those routes.
  */
 #include "fakepinstore.h"
@@ -40,17 +41,20 @@
 
 // A CID as the node prints it: CIDv1 in base32, CIDv0 as it is unless the request asked for
 // another base ("cid-base" alone upgrades it too) or for the upgrade.
-QString printed(const QString& cid, bool upgradeV0)
-{
-    const CidParts parts = decodeCid(cid);
-    // Text that does not decode is printed unchanged.
-    if (!parts.isValid())
-        return cid;
+QString printed(const CidParts& parts, bool upgradeV0)
+{
     if (parts.version == 0 && !upgradeV0)
         return cidV0Text(parts.multihash);
     return cidV1Text(parts.codec, parts.multihash);
 }
 
+QString printed(const QString& cid, bool upgradeV0)
+{
+    const CidParts parts = decodeCid(cid);
+    // Text that does not decode is printed unchanged.
+    return parts.isValid() ? printed(parts, upgradeV0) : cid;
+}
+
 bool upgradesV0(const FakeKuboNode::Request& request)
 {
     return !request.queryValue(u"cid-base"_s).isEmpty()
@@ -63,6 +67,32 @@
 {
     const QString value = request.queryValue(name);
     return value.isEmpty() ? byDefault : value == "true"_L1;
+}
+
+// How deep a refs request walks, the argument's own links being at depth 1; negative: no limit.
+// Sets the failure when "max-depth" is not an integer.
+int refsMaxDepth(const FakeKuboNode::Request& request, QString* failure)
+{
+    const QString value = request.queryValue(u"max-depth"_s);
+    bool isNumber = true;
+    const int depth = value.isEmpty() ? -1 : value.toInt(&isNumber);
+    if (!isNumber)
+        *failure = u"invalid max-depth \"%1\": not an integer"_s.arg(value);
+    // Without "recursive" only the argument's own links are listed, whatever "max-depth" says.
+    return flag(request, u"recursive"_s, false) ? depth : 1;
+}
+
+// The template a refs request wants each link written with. "edges" stands for a template of its
+// own, so it sets the failure when a custom "format" comes with it.
+QString refsFormat(const FakeKuboNode::Request& request, QString* failure)
+{
+    const QString format = request.queryValue(u"format"_s);
+    if (!flag(request, u"edges"_s, false))
+        return format.isEmpty() ? u"<dst>"_s : format;
+    // "<dst>" only spells out the default, so it does not count as custom.
+    if (!format.isEmpty() && format != "<dst>"_L1)
+        *failure = u"using format argument with edges is not allowed"_s;
+    return u"<src> -> <dst>"_s;
 }
 
 // Compact JSON plus a newline gives one line of a newline-delimited stream.
@@ -96,6 +126,60 @@
     // Built by hand because QJsonObject keeps its keys sorted and would put "Err" before "Ref".
     return "{\"Ref\":" + jsonString(ref) + ",\"Err\":" + jsonString(error) + "}\n";
 }
+
+// One link written with a refs request's template. The store keeps links without their names, so
+// "<linkname>" becomes empty text.
+QString formattedRef(const QString& format, const QString& source, const QString& target)
+{
+    QString text = format;
+    text.replace("<src>"_L1, source);
+    text.replace("<dst>"_L1, target);
+    text.replace("<linkname>"_L1, QString());
+    return text;
+}
+
+// Decides for each link a refs request reaches whether it is printed and whether the walk goes on
+// into its block.
+class RefsVisits
+{
+public:
+    struct Visit {
+        bool print = false;
+        bool descend = false;
+    };
+
+    // A negative limit is none; with `once` a link is printed the first time only.
+    RefsVisits(int limit, bool once)
+        : maxDepth(limit)
+        , unique(once)
+    {
+    }
+
+    Visit reach(const QString& ref, int depth)
+    {
+        // Only "max-depth=0" gets here: the argument's own links are already too deep.
+        if (maxDepth >= 0 && depth > maxDepth)
+            return {};
+        const bool descend = maxDepth < 0 || depth < maxDepth;
+        if (!unique)
+            return { true, descend };
+        const auto known = depths.constFind(ref);
+        const bool first = known == depths.constEnd();
+        // Walking again from the same depth or a deeper one reaches nothing new; without a limit
+        // the depth makes no difference.
+        if (!first && (maxDepth < 0 || *known <= depth))
+            return {};
+        // A link reached nearer to the argument than before is walked again, as the limit now
+        // lies further below it, but it is not printed again.
+        depths.insert(ref, depth);
+        return { first, descend };
+    }
+
+private:
+    int maxDepth;
+    bool unique;
+    QHash<QString, int> depths; // the least depth each link was reached at
+};
 
 QString notFoundText(const QString& cid)
 {
@@ -367,19 +451,24 @@
 
 FakeKuboNode::Response FakePinStore::refs(const FakeKuboNode::Request& request) const
 {
-    const bool recursive = flag(request, u"recursive"_s, false);
-    const bool unique = flag(request, u"unique"_s, false);
+    QString failure;
+    const int maxDepth = refsMaxDepth(request, &failure);
+    const QString format = refsFormat(request, &failure);
+    // Options that make no sense are refused before any argument is looked at.
+    if (!failure.isEmpty())
+        return FakeKuboNode::kuboError(failure);
     QList<QByteArray> lines;
-    // Shared across arguments: with unique set, a link already printed under one argument is
-    // skipped under the next.
-    QSet<QString> seen; // one set for the whole request, as the node keeps it
+    // Shared across arguments: with unique set, a link already printed under one argument is not
+    // printed under the next. One record for the whole request, as the node keeps it.
+    RefsVisits visits(maxDepth, flag(request, u"unique"_s, false));
 
     for (const QString& argument : request.queryValues(u"arg"_s)) {
         if (!argumentCid(argument).isValid())
             return FakeKuboNode::kuboError(u"invalid path \"%1\": invalid cid"_s.arg(argument));
         // Depth first, every link each time it is reached unless asked for unique refs; a
-        // missing block ends this argument's walk with an error line.
-        std::function<bool(const QString&)> walk = [&](const QString& cid) {
+        // missing block ends this argument's walk with an error line. Blocks at the depth limit
+        // are printed without being looked up, so a missing one there goes unnoticed.
+        std::function<bool(const QString&, int)> walk = [&](const QString& cid, int depth) {
             // The root may use the "/ipfs/" form; links are looked up the same way. Without
             // recursive, only the root's block is looked up.
             const auto block = blocks.constFind(argumentCid(cid).multihash);
@@ -389,18 +478,19 @@
                 // the next argument still runs.
                 return false;
             }
+            // Decoded as an argument, so that a root given under "/ipfs/" is printed as its CID.
+            const QString source = printed(argumentCid(cid), false);
             for (const QString& link : *block) {
-                const QString text = printed(link, false);
-                if (unique && seen.contains(text))
-                    continue;
-                seen.insert(text);
-                lines.append(refLine(text, QString()));
-                if (recursive && !walk(link))
+                const QString target = printed(link, false);
+                const RefsVisits::Visit visit = visits.reach(target, depth + 1);
+                if (visit.print)
+                    lines.append(refLine(formattedRef(format, source, target), QString()));
+                if (visit.descend && !walk(link, depth + 1))
                     return false;
             }
             return true;
         };
-        walk(argument);
+        walk(argument, 0);
     }
     // Always a 200 stream here: missing blocks appear as "Err" lines, not as a failed answer.
     return FakeKuboNode::streamed(lines);
